When an alert batch collects several failures, the combined alert names each file only by the last component of its path. Two files called x.icc from different folders therefore give lines that cannot be told apart, and the user does not know which file to repair. Opening the same broken file twice in one batch also gives the same line twice, as if two files had failed. Files that share a name should be listed so that they can be distinguished, and an identical failure of one file should count once. Files with distinct names should be listed as today.

The combined alert is built in the destructor of AlertBatch. If exactly one alert is pending, it is shown with its text and its full path. Otherwise, the code builds a list with one line per pending entry, made of fileNameOf(p.path), a colon and p.text. The comment there promises one line a file, with its name and why, but the loop does not keep that promise in two situations.

The first situation is a shared name. fileNameOf cuts the path at the last slash and returns the rest, so the folder is lost. Suppose that /a/x.icc and /b/x.icc both fail with the text T. The present list is "x.icc: T" followed by "x.icc: T". The full paths are in the queue at that moment, but the only thing that separates the two files is discarded before the user sees it.

The second situation is repetition. Inside a batch, raise pushes the subject and the text to c.pending without looking at what is already queued. If /a/x.icc fails twice with T, the queue holds two equal entries, so the test for pending.size() == 1 fails. The user gets the alert meant for several files, with two equal lines, although only one file is affected. With one entry, the same failure would be shown as an ordinary alert with the full path as its explanation.

For shared names, the simplest idea is to print the full path on every line. I reject it because it would change the list for files whose names already differ, and long paths make a modal alert hard to read. Always adding the parent folder has the same drawback, and it is not even sufficient: /a/icc/x.icc and /b/icc/x.icc would both become icc/x.icc. I prefer to lengthen a name only as far as needed. The label starts with the bare name and takes in one more folder for as long as another queued file with a different path has the same tail.

This needs a function that returns the last n components of a path, and fileNameOf is simply the case of one component. I therefore replace it with pathTail, which takes the number of components and returns the whole path when the path has no more than that. A second function, fileLabel, raises the number from 1 until the tail is not shared. With one component, pathTail gives what fileNameOf gives today, including for a path without a slash, so lists of distinct names keep their exact text.

The search in fileLabel must end. Comparing only against entries whose path differs is essential here, because one file can be queued twice with two different reasons, and it would otherwise collide with itself forever. For two different paths, the tails differ at the latest when both are whole paths. The file /x.icc next to /a/x.icc shows this: with one component both give x.icc, and with two components they give /x.icc and a/x.icc. The list then shows those two labels.

Files with the same name need not get labels of equal depth. For /a/icc/x.icc, /b/icc/x.icc and /c/x.icc, the first two need three components and become a/icc/x.icc and b/icc/x.icc, while the third is already unique as c/x.icc. Each label is compared with the others at its own depth, and that is enough to keep the final labels distinct. The cost grows with the square of the number of failures, which is acceptable for a list that a person has to read.

For repetition, I check the queue in raise before pushing, and skip an entry whose path and text both match. Doing it there rather than in the destructor means that the existing size test decides correctly without further changes. Two failures of /a/x.icc with T leave one entry, so the user sees T with /a/x.icc as the explanation. The line on standard error is written before the batch is considered, so it still appears for every occurrence.

I compare the text as well as the path on purpose. A file that fails for two different reasons tells the user two things, and both should stay in the list, in the order in which they were raised. Both lines then carry the same label, which is right because they concern the same file. The manager in documents raises alerts with a detail string, so two failures of one file probably can differ only in that detail, and comparing the final text preserves that difference.

A test should install a presenter and read the explanation of the request. It should pin down the two x.icc files from /a and /b as "a/x.icc: T" and "b/x.icc: T", the deeper case in which the parent folders also agree, and two distinct names that still appear bare. It should also raise the same failure twice for one path and expect a single alert with the full path, and then raise two different texts for one path and expect two lines.

@@ -4,12 +4,14 @@
  * button type, then maps the presenter's 1-based answer to a 0-based one. alert() looks up the
  * text, substitutes "^0" and passes it to raise, which reads one shared context: the subject path
  * set by AlertSubject and the depth kept by AlertBatch. While a batch is open, alerts about a
- * subject are queued and shown together when the outermost batch ends.
+ * subject are queued and shown together when the outermost batch ends. A repeated failure of one
+ * file is queued once, and files of one name are listed with the folders that tell them apart.
  */
 #include "shell/alert.h"
 
 #include "shell/string_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -119,12 +121,34 @@
     return c;
 }
 
-std::string fileNameOf(const std::string& path)
-{
-    // The text after the last slash: "/a/x.icc" gives "x.icc", a path without a slash is returned
-    // whole.
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The last `parts` (1 or more) components of the path: of "/a/b/x.icc", 1 gives "x.icc" and 2
+// gives "b/x.icc". A path that has no more components than that is returned whole.
+std::string pathTail(const std::string& path, std::size_t parts)
+{
+    std::size_t slash = path.size();
+    for (; parts > 0; --parts) {
+        if (slash == 0)
+            return path;
+        slash = path.rfind('/', slash - 1);
+        if (slash == std::string::npos)
+            return path;
+    }
+    return path.substr(slash + 1);
+}
+
+// The shortest tail of the path that no other pending file shares: the bare name for most files,
+// preceded by as many folders as needed when files of one name come from different folders.
+std::string fileLabel(const std::string& path, const std::vector<PendingAlert>& pending)
+{
+    // Different paths have different tails at the latest when both are whole, so the loop ends.
+    for (std::size_t parts = 1;; ++parts) {
+        const std::string label = pathTail(path, parts);
+        const bool shared = std::any_of(pending.begin(), pending.end(), [&](const PendingAlert& p) {
+            return p.path != path && pathTail(p.path, parts) == label;
+        });
+        if (!shared)
+            return label;
+    }
 }
 
 void show(const std::string& text, const std::string& explanation)
@@ -148,7 +172,13 @@
     // The standard-error line above is written at once, even when the alert itself waits for the
     // batch.
     if (c.batchDepth > 0) {
-        c.pending.push_back({c.subject, text});
+        // The same failure of the same file would only repeat a line and make one failing file
+        // look like several.
+        const bool queued = std::any_of(c.pending.begin(), c.pending.end(), [&](const PendingAlert& p) {
+            return p.path == c.subject && p.text == text;
+        });
+        if (!queued)
+            c.pending.push_back({c.subject, text});
         return;
     }
     // The subject's path becomes the alert's explanation.
@@ -204,10 +234,11 @@
     if (pending.size() == 1) {
         show(pending.front().text, pending.front().path);
     } else {
-        // One line a file: its name and why.
+        // One line a failure: the file, named so that it is not taken for another one in the list,
+        // and why.
         std::string list;
         for (const PendingAlert& p : pending)
-            list += (list.empty() ? "" : "\n") + fileNameOf(p.path) + ": " + p.text;
+            list += (list.empty() ? "" : "\n") + fileLabel(p.path, pending) + ": " + p.text;
         show(get_string_by_id(kFilesCannotBeOpened).toUTF8(), list);
     }
     // The subject is empty while the collected alerts are shown and restored afterwards.
